The test that keeps SQL passwords out of output looks for each password only as one exact string. A password containing ";" is cut there when it is read from a connection string, and ODBC doubles "}" inside braces, so text carrying either form would go unnoticed. The search should also cover those forms, and the forms themselves should be checked without a database server.

The final loop goes through `secrets` and looks for each entry verbatim, first in `printed` and then in the files under `inst.Root()`. That is enough for a password of letters and digits, which reads the same everywhere. It is too narrow once a password contains a character that connection strings treat specially, because the program then handles a different string from the one in the list.

Two transformations matter. `ConnectionStringValue` splits its input at ";" and trims nothing, so a value taken from a connection string ends at the first semicolon. ODBC writes a value between braces with each "}" doubled. Take `Wr0ng}Pass;word`: the present loop calls `find` with those fifteen characters only. A message quoting `Wr0ng}Pass`, or a journal line holding `{Wr0ng}}Pass}`, contains no such substring, so `find` returns `npos` and the expectation holds. With the forms expanded, the loop looks for `Wr0ng}Pass;word`, `Wr0ng}}Pass;word`, `Wr0ng}Pass` and `Wr0ng}}Pass`, and either text makes it fail.

I derive the forms in a helper, `PasswordForms`, instead of adding more literals to `secrets`. The list probably also holds passwords read from the installation, and a helper treats those by the same rule without my knowing their characters. For the shortened form I call `ConnectionStringValue` itself rather than cutting at ";" by hand, so the search follows the program's own reading of a connection string. I do not search for the remainder after the semicolon: `word` is an ordinary word that could appear in any message or exported note, and a hit would prove nothing.

The result is a `std::set`, because the forms often coincide. `Plain1` has neither character and yields one form, so it is searched for once, as now, and a failure is reported once. Merging the sets of all the passwords before the loop keeps the loop body unchanged: `SCOPED_TRACE` then names the exact form that was found. A password beginning with ";" would yield an empty form, which `find` reports at position 0, so the test would fail loudly instead of passing by accident; I see no need for a special case. The cost is a few more passes over the files under the root, which should be small.

The expansion needs a test of its own, since a helper that returned too few forms would quietly bring back the narrow search. I pin the full set for `Wr0ng}Pass;word` and the single form for `Plain1`. That test only handles strings, so it also runs where no database server is available. The wider search should pass with the program as it stands, because `TExchCompany` documents `SQLPassword` as never written to a file, a message or a log. The comment above the main test has to say that it searches for each form of a password.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "exchequer/Exchequer.h"
 #include "settings/ExportSettings.h"
@@ -18,8 +19,30 @@
 namespace ledgerbeam::testing {
 namespace {
 
+// The forms a password can take in a text: whole, as the registry holds it; up to its first ";",
+// where ConnectionStringValue ends a value; and both of these with every "}" doubled, as ODBC
+// writes a value between braces. Forms that coincide are given once.
+std::set<std::string> PasswordForms(const std::string& password) {
+  std::set<std::string> forms;
+  for (const std::string& form : {password, ConnectionStringValue("Password=" + password, "Password")}) {
+    std::string doubled;
+    for (const char c : form) doubled.append(c == '}' ? 2 : 1, c);
+    forms.insert(form);
+    forms.insert(doubled);
+  }
+  return forms;
+}
+
+// The search of the test below is only as good as the forms it looks for; this needs no server.
+TEST(SQLPasswords, AreSearchedForInEachForm) {
+  EXPECT_EQ(PasswordForms("Wr0ng}Pass;word"),
+            (std::set<std::string>{"Wr0ng}Pass;word", "Wr0ng}}Pass;word", "Wr0ng}Pass", "Wr0ng}}Pass"}));
+  // Without a character of special meaning there is one form.
+  EXPECT_EQ(PasswordForms("Plain1"), (std::set<std::string>{"Plain1"}));
+}
+
 // Runs the program in ways that use the passwords, gathers all it prints, and at the end searches
-// that text and the files under the installation's root for each password.
+// that text and the files under the installation's root for each form of each password.
 TEST(SQLPasswords, NeverReachAFileAMessageOrTheOutput) {
   const char* server = std::getenv("LEDGERBEAM_TEST_PGHOST");
   // The skip returns from the test, so nothing below runs without a server.
@@ -106,7 +129,9 @@
   }
 
   // The installation's own registry holds the passwords; nothing the program wrote or printed does.
-  for (const std::string& secret : secrets) {
+  std::set<std::string> searched;
+  for (const std::string& password : secrets) searched.merge(PasswordForms(password));
+  for (const std::string& secret : searched) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(printed.find(secret), std::string::npos);
     for (const auto& entry : fs::recursive_directory_iterator(inst.Root())) {
